In the check that finds two buttons sharing a key or pad button, the test for whether two bindings clash is buried in stacked loops and conditions and is hard to read. Make that rule stand out on its own, with the same clashes found and the same message text.

SharedControl walks pairs of button actions and then pairs of their bindings. Inside those loops it checks that ba.layout equals bb.layout, loops over ba.controls, and runs std::find over bb.controls against end() for each number. The question being asked is simply whether two bindings have a control in common, but the answer is spread over an if, a for and another if, with the message built at the deepest level. The loop variable c is not even used in that message, which names only the actions and the paths.

A loop of std::find calls over a second range is what std::find_first_of already expresses, and <algorithm> is included for std::find. I could put that call straight into the existing if, but the iterator pairs would still crowd the line beside the layout test. A small predicate on two InputAction::Binding values in the same anonymous namespace reads better, and the comment about comparing numbers only under one layout can move to it. The loops over the bindings stay, because the message needs both ba.path and bb.path.

Take two keyboard bindings with controls {5, 9} and {9, 12}. Today 5 is not found, 9 is, and the message is returned; with std::find_first_of the iterator stops at 9, which is not end(), so the same message is returned. If the second binding is a gamepad one with the same numbers, the layouts differ and both forms move on to the next pair. An empty controls vector on either side gives no clash in both forms, since std::find_first_of then returns the end of the first range.

The order of the binding pairs does not change, so the first clash reported is the same one. No caller has to change. A test probably has to go through LoadAsset with a player file, and should pin down three cases: two buttons on one key, two buttons whose controls overlap only partly, such as "ctrl", which stands for either Ctrl key, against one of those keys, and equal numbers under different layouts, which must pass.

@@ -17,6 +17,14 @@
 // Far more than any set of bindings needs.
 constexpr std::size_t kMaxBindingsBytes = std::size_t{1} << 20;
 
+// Control numbers are compared only under the same layout, since one number can mean different
+// things on a keyboard and on a gamepad.
+bool HaveCommonControl(const engine::InputAction::Binding& a, const engine::InputAction::Binding& b) {
+    return a.layout == b.layout &&
+           std::find_first_of(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end()) !=
+               a.controls.end();
+}
+
 // Two buttons on one key or pad button would both fire at every press: empty when none share a control.
 std::string SharedControl(const engine::InputActionAsset& asset) {
     // Compares each pair of buttons within a map once, so three actions give the pairs 0-1, 0-2
@@ -30,15 +38,11 @@
                 // An action of another type may share a key with a button.
                 if (a.type() != engine::InputAction::Type::Button || b.type() != engine::InputAction::Type::Button)
                     continue;
-                // Control numbers are compared only under the same layout, since one number can
-                // mean different things on a keyboard and on a gamepad.
                 for (const auto& ba : a.bindings)
                     for (const auto& bb : b.bindings)
-                        if (ba.layout == bb.layout)
-                            for (int c : ba.controls)
-                                if (std::find(bb.controls.begin(), bb.controls.end(), c) != bb.controls.end())
-                                    return "\"" + a.name() + "\" (" + ba.path + ") and \"" + b.name() + "\" (" +
-                                           bb.path + ") share a control";
+                        if (HaveCommonControl(ba, bb))
+                            return "\"" + a.name() + "\" (" + ba.path + ") and \"" + b.name() + "\" (" +
+                                   bb.path + ") share a control";
             }
     }
     return {};
